When the server confirms an accept or a decline but sends back no usable order, the panels mislead the owner. An unreadable accept reply is reported like a refusal, although the order was accepted. An order that comes back without an id is stored or passed on as if it were real, so a list cannot match it.

After such an accept, the owner should get the order's current state. If that cannot be had or is still pending, show an error, unless one was already shown or the request was cancelled. After such a decline, the owner should get the held order marked canceled. Refusals stay as they are.

Accepting and declining both end in an `ApiReply<Order>`, and the present code sorts that reply mainly by `ok()`. That leaves out an outcome in between: the server did what was asked, but the reply holds no order that anyone can use. It arrives in two forms, and the flows treat them differently.

The first form is `ApiErrorKind::Malformed`, which the client uses when the server said success but the payload could not be read. The table decline already knows this case and hands on the held order with status `canceled`. `acceptOrder()` does not: its only alternative to `ok()` is `showRefusal(reply.error())`. The order is accepted on the server, while the user sees an error, `order_` stays pending and `onAcceptOrder_` never runs. A second press then probably earns a real refusal, because the order is no longer waiting.

The second form is quieter. `decodeRecord` asks only that `data` be a map, so an empty map most likely decodes into an `Order` whose `id` is the empty string. `ok()` is true for it, and both request flows take the value without looking at the id. The held order is overwritten with a blank one, and the same blank goes to the owner's callback. The declared contract of the table decline is that whoever lists the order can drop it by its id, and a blank id defeats that.

The form variant can meet the same problem one step later. `openDeclineForm_` yields an optional order, where an empty optional means that the user left without declining. An order with no id is therefore still a decline, and today it goes straight to `handDeclined`. The form probably gets its order from a similar request, so I want the panel to handle this result as well.

I start by naming the distinction once. `carriesOrder` is true for a success with a non-empty id. `doneWithoutOrder` is true for a success with an empty id and for a `Malformed` failure. Everything else, such as a refusal, a time-out or a transport error, satisfies neither test and still reaches `showRefusal(reply.error())`. A time-out must stay there, because it does not tell us whether the server acted.

For declining, the answer to a missing order is already in the code: copy the held order, set `status` to `canceled` and `isOpen` to false. I move that into `canceledCopy` so that the table request and the form result share it. The two assigned values stay the same, so a malformed table decline gives what it gives today, and the blank order now follows the same route.

For accepting, I cannot copy that trick. The code knows what a declined order looks like, but nothing here says which status the server gives an accepted one, and it may depend on the type of order. Writing a guessed status into `order_` would put an invented state on the screen. The service already offers `OrderService::getById`, so asking the server for the order is the honest way to learn its state. It costs one extra request, and only in this rare case.

The order read back needs its own check. If it has no id, it is no better than the first reply. If `isOnlineMenuPending()` is still true, handing it to `onAcceptOrder_` would announce an acceptance that the server's own data contradicts. In both cases I report the problem and leave `order_` alone. Any other state is stored and handed on as it is, even if the order has moved past acceptance in the meantime, because the owner needs the current order.

The message needs care when the second request fails too. If the first reply was `Malformed`, I show its own error, so the user gets the text that the present code shows, and not a message about a request they never made. A blank success has no error to show, so `acceptedWithoutOrderError` supplies one with a short Portuguese text that advises checking the order before trying again. If the second request was cancelled, or its failure was already shown to the user, I stay silent, because another message would only repeat or confuse.

The second wait brings the same lifetime risk as the first. The holder can be destroyed while the order is being read, so `self` has to be checked again before `order_` or the loading state is touched. The new request stays inside the existing `try`, so an exception from it reaches the same handler. Loading also remains set through both requests, which keeps the buttons busy until the outcome is known. The callback still runs last, from the `accepted` copy.

Take a held order with id `41` and an accept reply that is `Malformed`. Under the present lines `accepted` stays empty, the error goes to `showRefusal`, and the order remains pending in the panel. Under the new lines the code asks for order `41`. If the answer has id `41` and is no longer pending, it becomes `order_` and `onAcceptOrder_` receives it, with no error shown. If the answer is a time-out, the user sees the original malformed error and `order_` keeps its value.

Now take the same held order `41` and a table decline that succeeds with an order whose `id` is empty. At present `declined` is that blank order, so `order_` loses its id and the callback receives an order that matches nothing. `isOpen` also defaults to true in `Order`, so the blank one may even look open. With the new lines `declined` has id `41`, status `canceled` and `isOpen` false, and the remaining fields are those of the held order.

I considered putting the id check in `handDeclined`, since both decline paths pass through it. It would be too late for the table path, where `order_ = *declined` runs first and the held order would already be overwritten. The check belongs where the result arrives. I also leave alone an order that returns with a different, non-empty id, because nothing in these flows says how to interpret one.

Tests should pin the accept cases first: a malformed reply followed by a readable order, a blank reply followed by a readable order, and a second read that fails or is still pending, with one error and no callback. Destroying the holder during the second request should be harmless. For declining, a blank table reply and a blank form result should both hand on the held id with status `canceled`, while an empty optional from the form still calls nothing. A plain refusal should send no second request.

@@ -5,6 +5,10 @@
  * followed by its own request. Each operation refuses to start while loading or disposed, and
  * checks a QPointer after waiting because the holder may be gone by then. Callbacks run last,
  * since they may destroy the holder.
+ *
+ * The server may do what was asked and still send no usable order back. That is not a refusal: an
+ * accepted order is then read again, since only the server knows its new state, and a declined one
+ * is the held order marked canceled.
  */
 #include "provider/accept_or_decline_online_order_widget_provider.h"
 
@@ -17,6 +21,43 @@
 #include "translations/translations.h"
 
 namespace zunaro {
+
+namespace {
+
+// Whether the reply brings an order that its owner can find again. A success without an id is not
+// one: lists tell their orders apart by id.
+bool carriesOrder(const ApiReply<Order>& reply) {
+  return reply.ok() && !reply.value().id.isEmpty();
+}
+
+// Whether the server did what was asked but sent no usable order back: one without an id, or a
+// payload that could not be read. Any other failure is no such promise and is shown as it came.
+bool doneWithoutOrder(const ApiReply<Order>& reply) {
+  if (reply.ok()) return reply.value().id.isEmpty();
+  return reply.error().kind == ApiErrorKind::Malformed;
+}
+
+// The failure to show for an acceptance answered with a blank order, as such a reply is a success
+// and has no error of its own.
+ApiError acceptedWithoutOrderError() {
+  ApiError error;
+  error.kind = ApiErrorKind::Malformed;
+  error.message = QStringLiteral(
+      "O servidor não enviou os dados do pedido aceito. "
+      "Confira o pedido antes de tentar novamente.");
+  return error;
+}
+
+// The held order as it stands after a decline that brought no order back. Only these two fields
+// change; the rest stays as last held, so the callback still gets a complete order.
+Order canceledCopy(const Order& held) {
+  Order canceled = held;
+  canceled.status = QStringLiteral("canceled");
+  canceled.isOpen = false;
+  return canceled;
+}
+
+}  // namespace
 
 // The base is initialised before deps_ takes over deps, so deps.feedback is still there to read.
 AcceptOrDeclineOrderProviderBase::AcceptOrDeclineOrderProviderBase(
@@ -64,11 +105,25 @@
     // Comes before order_ or the loading state is touched, as both belong to an object that may
     // have been destroyed during the request.
     if (!self) co_return;
-    if (reply.ok()) {
+    if (carriesOrder(reply)) {
       order_ = std::move(reply).value();
       // A separate copy for the callback, so the order handed over does not depend on this
       // object's lifetime.
       accepted = order_;
+    } else if (doneWithoutOrder(reply)) {
+      // Accepted, but the reply carries no order. Its new status is the server's to say, so the
+      // order is read again instead of being made up from the held one.
+      QCoro::Task<ApiReply<Order>> asked = OrderService::getById(deps_.api, order_.id);
+      ApiReply<Order> current = co_await std::move(asked);
+      // The second wait can outlive this object just as the first can.
+      if (!self) co_return;
+      if (carriesOrder(current) && !current.value().isOnlineMenuPending()) {
+        order_ = std::move(current).value();
+        accepted = order_;
+      } else if (!current.handled() && !current.cancelled()) {
+        // The first reply's error, as the user asked for the acceptance and not for this reading.
+        showRefusal(reply.ok() ? acceptedWithoutOrderError() : reply.error());
+      }
     } else {
       showRefusal(reply.error());
     }
@@ -76,8 +131,8 @@
     if (!self) co_return;
     showException(error);
   }
-  // Reached after success, refusal and a caught std::exception alike, so loading ends in all three
-  // cases.
+  // Reached after success, refusal, a second reading of the order and a caught std::exception
+  // alike, so loading ends in all four cases.
   setIsLoading(false);
   notifyListeners();
   // Last: the order view redraws without this panel and drops the holder.
@@ -113,7 +168,11 @@
   }
   if (!self) co_return;
   formOpen_ = false;
-  if (declined) handDeclined(std::move(*declined));
+  if (!declined) co_return;
+  // Any order from the form means declined, even one without an id. The held order stands in for
+  // that one, so whoever lists it can still find it.
+  if (declined->id.isEmpty()) declined = canceledCopy(order_);
+  handDeclined(std::move(*declined));
 }
 
 // ---- table ------------------------------------------------------------------------
@@ -155,16 +214,11 @@
     QCoro::Task<ApiReply<Order>> sent = OrderService::declineOrder(deps_.api, order_.id, QString());
     ApiReply<Order> reply = co_await std::move(sent);
     if (!self) co_return;
-    if (reply.ok()) {
+    if (carriesOrder(reply)) {
       declined = std::move(reply).value();
-    } else if (reply.error().kind == ApiErrorKind::Malformed) {
-      // Declined, but the reply carries no order: the held one, canceled.
-      Order held = order_;
-      // Only these two fields change; the rest stays as last held, so the callback still gets a
-      // complete order.
-      held.status = QStringLiteral("canceled");
-      held.isOpen = false;
-      declined = std::move(held);
+    } else if (doneWithoutOrder(reply)) {
+      // Declined, but the reply carries no usable order: the held one, canceled.
+      declined = canceledCopy(order_);
     } else {
       showRefusal(reply.error());
     }
